When the photo_ids binding cases or the successful invocations in the photos directory test fail, the output does not say why. A refused binding shows only a boolean mismatch and the case name, and a refused create-album or set-favorites shows no readable error. Make these failures report the refusal's own text, so that the cause is clear without a debugger. What is checked must stay the same.

Two places in this test throw away an error text that they already hold. In the photo_ids loop, the result of `bind_json` is reduced to `has_value()` inside `EXPECT_EQ`, so the `ArgError` is gone before the message is built. In the invocation test, the value returned by `invoke` is compared directly with `actions::Applied::Changed` or `Unchanged`. That value is a `Result` holding either an outcome or an error. GoogleTest probably has no printer for it and falls back to dumping its bytes, so a refusal is unreadable there.

Take the case "one id", which has `binds` set to true. If the schema wrongly refused `photos.photo:a`, the present lines would report false against true, followed by "one id". With the result kept in `bound`, the message continues with the parameter at fault and the error's display text. The opposite mistake matters too. If "257" bound although `binds` is false, there is no error to read, and calling `error()` on a successful result would be invalid. The message therefore looks at `bound` first and says that the arguments were accepted.

For the invocations I use a small local lambda, `gives`, which takes the result and the wanted outcome and returns an `AssertionResult`. It separates two failures that now look alike: the action was refused, or it was applied with another outcome. Suppose that set-favorites for `a` failed because the photograph was not found. The present check would give an opaque mismatch with `Changed`, while the new one prints "refused: " and the root cause. If the second, identical set-favorites wrote again, the message would say that it was applied, but not as `Unchanged`. The text names only the wanted outcome, so it makes no claim about which other outcome came back.

I considered appending the error to each `EXPECT_EQ` with `<<`, but then each call needs a named result and its own test for success, three times over. I also considered putting the expectations inside `invoke`, but `invoke` also serves the call with `photos.photo:gone`, where a refusal is the correct result. A lambda that contained the `EXPECT` itself would report its own line for every failure. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line at the invocation. I read `root_cause()` because this test already relies on it for refusals, and a failure before the apply step probably carries a single text, which is then the root cause as well.

No check becomes weaker. `gives` succeeds exactly when the result holds a value equal to the wanted outcome, which is what the direct comparison requires. The binding loop still compares `has_value()` with `c.binds` for the same arguments. The order of the invocations stays as it is, which matters because the `Unchanged` case depends on the favorite set just before it. No additional test is needed, since the new text appears only when an existing check fails.

@@ -505,8 +505,11 @@
         Case{"an empty text", {""}, false}, Case{"a text of 4097 characters", {std::string(4097, 'x')}, false}}) {
     // Binding is checked against the schema alone, and favorite is always given, so only photo_ids
     // can make it fail.
-    EXPECT_EQ(actions::ActionArgs::bind_json(params, {{"photo_ids", c.ids}, {"favorite", true}}).has_value(), c.binds)
-        << c.why;
+    const auto bound = actions::ActionArgs::bind_json(params, {{"photo_ids", c.ids}, {"favorite", true}});
+    EXPECT_EQ(bound.has_value(), c.binds)
+        << c.why << ": "
+        << (bound ? std::string("the arguments were accepted")
+                  : "refused at \"" + bound.error().param() + "\": " + bound.error().display());
   }
 }
 
@@ -591,19 +594,27 @@
     doc.commit();
     return applied;
   };
+  // Whether an invocation was applied with the wanted outcome. A failure tells a refusal, with its
+  // cause, from an action that was applied with another outcome.
+  const auto gives = [](const Result<actions::Applied>& got, actions::Applied want) -> ::testing::AssertionResult {
+    if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().root_cause();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "applied, but not as " << (want == actions::Applied::Changed ? "Changed" : "Unchanged");
+  };
   const std::string a = library.photos[0].id, b = library.photos[1].id;
   // The name is trimmed, but the photo ids keep the order given, b before a.
-  EXPECT_EQ(invoke("photos.library#create-album",
-                   {{"id", "photos.album:holiday"}, {"name", " Holiday "}, {"photo_ids", {b, a}}}),
-            actions::Applied::Changed);
+  EXPECT_TRUE(gives(invoke("photos.library#create-album",
+                           {{"id", "photos.album:holiday"}, {"name", " Holiday "}, {"photo_ids", {b, a}}}),
+                    actions::Applied::Changed));
   ASSERT_EQ(read(doc).albums.size(), 1u);
   EXPECT_EQ(read(doc).albums[0], (Album{"photos.album:holiday", "Holiday", {b, a}}));
-  EXPECT_EQ(invoke("photos.library#set-favorites", {{"photo_ids", {a}}, {"favorite", true}}),
-            actions::Applied::Changed);
+  EXPECT_TRUE(gives(invoke("photos.library#set-favorites", {{"photo_ids", {a}}, {"favorite", true}}),
+                    actions::Applied::Changed));
   EXPECT_TRUE(read(doc).photos[0].favorite);
   // Setting an existing favorite again reports Unchanged.
-  EXPECT_EQ(invoke("photos.library#set-favorites", {{"photo_ids", {a}}, {"favorite", true}}),
-            actions::Applied::Unchanged)
+  EXPECT_TRUE(gives(invoke("photos.library#set-favorites", {{"photo_ids", {a}}, {"favorite", true}}),
+                    actions::Applied::Unchanged))
       << "already a favorite: nothing written";
 
   // An id naming no photograph fails in the applier with kSelectedPhotoMissing.
